Undo, redo, find, find again and copy on the address list are wired to keys alone, and sorting to keys and clicks on the column headers. Someone who does not know the keys gets no hint from the list that these steps exist. Right-clicking the list should offer these steps in Dutch, including a sort for each of the five columns, with the key beside each one. The keys, the header clicks and Ctrl+S should work as they do now. Saving need not be offered there.

Today buildListKeys creates one QAction per step through shortcut(), which gives it an object name and key sequences and adds it to the main window. Each action except Opslaan is then connected to a method of m_actions, directly or through a small lambda. None of them gets a text, and none is attached to m_listView, so they serve purely as carriers of a key. That is enough for someone who knows Ctrl+F or F3, but the list itself offers no way to find out. Sorting is slightly better off, because a click on a column header sorts as well.

The actions already hold almost everything a menu needs, so I want to reuse them instead of building a second set. Qt has a policy for exactly this: with Qt::ActionsContextMenu a widget shows its own actions() as its context menu. Adding the same QAction to both the window and the list view does not register the key twice, because the shortcut belongs to the action and not to the widgets it is attached to. A separate QMenu with its own actions would need a second round of connections, and two actions with the same key in one window would make that key ambiguous.

The five steps and the five sorts all need the same treatment: create the action, set its text, add it to the list and connect it. I put that in a local lambda, listStep, whose last parameter is auto. It therefore accepts a member function such as &ListActions::undo as well as the small lambda that calls sortBy(column). Being local, it can use m_listView and m_actions directly and needs no declaration in the class. The actions are still made by shortcut(this, ...), so they keep the window as parent, their object names and their window-wide context.

The column with index 2 shows the difference. At present the loop makes an action named Sorteren3 with Ctrl+3 and an empty text, which would appear as a blank entry if it were simply put in a menu. Afterwards the same action, with the same name and key, also has the text "Sorteren op Postcode", taken from addressFieldNames() so that the menu and the field names cannot drift apart. For redo, the action named Opnieuw keeps both Ctrl+Y and Ctrl+Shift+Z. The menu shows Ctrl+Y, because Qt displays the first sequence of the list.

Two details of the display matter. Some platforms leave shortcuts out of context menus by default, which would defeat the purpose here, so each action asks explicitly for its key to be visible. Ten entries in one run are also hard to scan, so a separator divides the five general steps from the five sorts. The menu follows the order in which the actions are added, so the separator goes in right after copying.

Saving stays out of the menu. Its handler deliberately does nothing when currentFile() is empty, which is fine for a key but puzzling for a menu entry that someone has just picked, and saving already has its Opslaan button. The other entries call the same ListActions methods as their keys, so with no list open they behave as those keys do. I do not grey out undo when there is nothing to undo, because OpenList offers no query for that. It still has to be checked that the window's event filter does not claim right clicks on the list, though that is probably not the case.

A test should pin down that m_listView->actions() holds eleven entries, one of them a separator, and that their texts and order are as intended. It should also check that the action named Opslaan is absent from that list, and that triggering Sorteren3 still sorts by column 2. Looking up the actions by object name from the window should keep working, since neither their names nor their parent change.

@@ -1,4 +1,5 @@
 // The keys of the list as a whole: undo and redo, finding, putting in order, copying out and saving.
+// All but saving also stand in the menu that a right click in the list opens.
 #include "ui/main/ListActions.h"
 #include "ui/main/Main.h"
 
@@ -30,17 +31,28 @@
     m_actions = new ListActions(m_list, m_context,
                                 {this, m_listView, [this] { finishCellEdit(); }, [this] { return tellIfNoList(); },
                                  [this] { focusList(); }, [this] { return chosenAddresses(); }});
-    connect(shortcut(this, QStringLiteral("Ongedaan"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}), &QAction::triggered, m_actions,
-            &ListActions::undo);
-    connect(shortcut(this, QStringLiteral("Opnieuw"),
-                     {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}),
-            &QAction::triggered, m_actions, &ListActions::redo);
-    connect(shortcut(this, QStringLiteral("Zoeken"), {QKeySequence(Qt::CTRL | Qt::Key_F)}), &QAction::triggered, m_actions,
-            &ListActions::find);
-    connect(shortcut(this, QStringLiteral("ZoekVolgende"), {QKeySequence(Qt::Key_F3)}), &QAction::triggered, m_actions,
-            &ListActions::findAgain);
-    connect(shortcut(this, QStringLiteral("Kopieren"), {QKeySequence(Qt::CTRL | Qt::Key_C)}), &QAction::triggered, m_actions,
-            &ListActions::copyChosen);
+    // A step with a key and a place in the list's menu, which shows the steps in the order added.
+    const auto listStep = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys, auto step) {
+        QAction* action = shortcut(this, name, keys);
+        action->setText(text);
+        // Some platforms leave keys out of such a menu, but here the user can learn them.
+        action->setShortcutVisibleInContextMenu(true);
+        m_listView->addAction(action);
+        connect(action, &QAction::triggered, m_actions, step);
+    };
+    listStep(QStringLiteral("Ongedaan"), QStringLiteral("Ongedaan maken"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+             &ListActions::undo);
+    listStep(QStringLiteral("Opnieuw"), QStringLiteral("Opnieuw"),
+             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, &ListActions::redo);
+    listStep(QStringLiteral("Zoeken"), QStringLiteral("Zoeken"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, &ListActions::find);
+    listStep(QStringLiteral("ZoekVolgende"), QStringLiteral("Volgende zoeken"), {QKeySequence(Qt::Key_F3)},
+             &ListActions::findAgain);
+    listStep(QStringLiteral("Kopieren"), QStringLiteral("Kopi\u00EBren"), {QKeySequence(Qt::CTRL | Qt::Key_C)},
+             &ListActions::copyChosen);
+    // In the menu, a line between these steps and the sorts below.
+    auto* separator = new QAction(m_listView);
+    separator->setSeparator(true);
+    m_listView->addAction(separator);
     // Also while the Opslaan button is out of sight, in the preview mode.
     connect(shortcut(this, QStringLiteral("Opslaan"), {QKeySequence(Qt::CTRL | Qt::Key_S)}), &QAction::triggered, this,
             [this] {
@@ -51,9 +63,12 @@
     // Ctrl+1 to Ctrl+5 sort by columns 0 to 4: Qt::Key_1 + column, so column 2 gives Ctrl+3. The
     // digit keys are consecutive codes, which limits this scheme to nine columns.
     for (int column = 0; column < AddressRecord::FieldCount; ++column)
-        connect(shortcut(this, QStringLiteral("Sorteren%1").arg(column + 1), {QKeySequence(Qt::CTRL | (Qt::Key_1 + column))}),
-                &QAction::triggered, m_actions, [this, column] { m_actions->sortBy(column); });
+        listStep(QStringLiteral("Sorteren%1").arg(column + 1),
+                 QStringLiteral("Sorteren op %1").arg(addressFieldNames().at(column)),
+                 {QKeySequence(Qt::CTRL | (Qt::Key_1 + column))}, [this, column] { m_actions->sortBy(column); });
     m_listView->header()->setSectionsClickable(true);
     // A click on a column header passes that section's index, the same sort as its Ctrl+digit key.
     connect(m_listView->header(), &QHeaderView::sectionClicked, m_actions, &ListActions::sortBy);
+    // A right click in the list shows the actions added to it above as a menu.
+    m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
